When the default-device-name tests cannot get an answer from their forked child, the failure says too little, or misleads. A failed setup step in the child and a crash both read "child failed for host ...", and a failed pipe reads just "pipe". A failed fork goes unnoticed and shows up as a wrong device name. The failure should name the step that went wrong and the system's error text or the signal. A host whose child gave no answer should not also produce name and size mismatches. What the tests expect of the function stays the same.

The helper `defaultNameWithHost` has several ways to fail that have nothing to do with `dc_default_device_name`: the pipe, the fork, `unshare`, `sethostname`, the child's write, the parent's read and the wait. At the moment it tells these apart poorly, and some it does not notice. Because these tests depend on privileges and kernel features, an environment problem is a likely reason for a failure, so the message should make that obvious.

The worst case is `fork`. Its result is only compared with 0, so -1 falls through to the parent branch. The parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the helper carries on as if the child had succeeded.

From there `reply` is empty, `sscanf` converts nothing, and its return value is also ignored. The helper hands back a `DefaultName` with `result` 0, `size` 0 and an empty name. Since `AUD_SUCCESS` is 0, the check on `got.result` even passes, and the reader sees an empty name where "amp-7" was expected. That points straight at the function under test, which never ran.

The `return {}` paths have the same side effect. They do record a failure, but the caller then compares the zeroed struct and adds a name mismatch and a size mismatch to it. I make the helper return `std::optional<DefaultName>`, so that no answer is a distinct state. The existing `return {}` statements then mean an empty optional without being touched. An error value in `result` would be the alternative, but any value I pick there could be confused with a real code from the function.

In the child, `unshare` and `sethostname` share one condition and one exit code, 2. An exit code is too narrow to carry both the step and the error, and the pipe to the parent is already open. So a small function, `failChild`, writes the step and `strerror(errno)` to the pipe and leaves with 2, or with 3 if that write fails too. I split the condition in two so that each step passes its own name. `errno` is read as an argument of the `snprintf` call, before anything else in `failChild` can change it.

Take host "amp-7" with `sethostname` refused for lack of privilege. Today the message is "child failed for host amp-7", followed by the mismatches from the zeroed struct. With the new lines it is "child failed for host amp-7, exit code 2: sethostname: Operation not permitted", and the loop moves on to the next host.

A crash inside `dc_default_device_name` is different, because it is a genuine fault in the tested code and must not look like a setup problem. The parent therefore checks `WIFSIGNALED` first and reports `strsignal` of the signal. For a segmentation fault on the same host the message reads "child for host amp-7 killed by signal: Segmentation fault", where today it is the same "child failed for host amp-7" as for a refused `unshare`.

On the parent side, `got < 0` currently ends the read loop exactly as end of file does. I save `errno` right after the loop, because `close` may overwrite it, but I report it only after `waitpid`, so the child is still reaped. The read error is also reported before the child's status. Closing the read end early could kill a child that is still writing with SIGPIPE, and that signal would then hide the real cause.

`waitpid` now has to return the child's own pid, otherwise its error text is reported and the helper stops. I do not add a retry for an interrupted call, since nothing in this helper installs a signal handler, and an interruption would now be reported instead of being read as status 0. The `sscanf` result must be 2, the number of values converted; `%n` does not count towards it. A reply that does not parse is quoted in the failure, so it can no longer pass as a zeroed answer.

For a child that answers, the outcome is unchanged. A reply of "0 6 amp-7" converts two numbers, `%n` stores 4, and the name is "amp-7" with size 6, as now. The checks on result, name and size keep their expected values and only go through `got->`. In the loops a missing answer leads to `continue`, so the remaining hosts still run. In `SizeCountsTheWrittenName` the first group sits inside `if (got)` instead of behind an `ASSERT`, so the table of cut names after it still runs too.

Skipping those comparisons loses no check, because every path that returns an empty optional has already called `ADD_FAILURE`, which fails the test. I state that in the helper's comment, since the callers rely on it. The comment on the exit codes needs updating as well, because code 2 now comes with an explanation in the reply. The file also needs `errno.h` and `optional`; the support header already uses `std::optional`, so the language version allows it.

I do not add a separate test for these paths. Making `fork` or `pipe` fail on purpose means lowering process limits, which is fragile and behaves differently for a privileged process, and privilege is what these tests need. What has to be pinned down is that the existing hosts give the same names and sizes as before, and the current cases do that. The new messages can be checked by hand, for example by breaking one setup step temporarily and reading the output.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -684,25 +686,45 @@
     std::string name;
 };
 
+// Ends the child after a failed setup step: sends the step and its errno text to the parent in
+// place of the result and leaves with 2, or with 3 when even that cannot be written.
+[[noreturn]] void failChild(int fd, const char *step)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%s: %s", step, strerror(errno));
+    _exit(write(fd, line, strlen(line)) < 0 ? 3 : 2);
+}
+
 // Runs dc_default_device_name in a child with its own UTS namespace, so the
-// host name can be set without touching the machine's.
-DefaultName defaultNameWithHost(const std::string &host, size_t size)
+// host name can be set without touching the machine's. Empty when there is no
+// answer from the child; the failure is then already recorded with its cause.
+std::optional<DefaultName> defaultNameWithHost(const std::string &host, size_t size)
 {
     // The pipe carries the child's one-line reply to the parent.
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe for host " << host << ": " << strerror(errno);
         return {};
     }
     pid_t child = fork();
-    // Child branch. It leaves with _exit, so the parent's test state is not torn down twice. Codes
-    // 2 and 3 mark failed setup or a failed write, and the parent sees both as a nonzero status.
+    if (child < 0) {
+        ADD_FAILURE() << "fork for host " << host << ": " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
+    // Child branch. It leaves with _exit, so the parent's test state is not torn down twice. Code
+    // 2 marks failed setup, with the step and its error as the reply, and 3 a failed write. The
+    // parent reports both.
     if (child == 0) {
         close(fds[0]);
         char reply[300] = {};
         // A private UTS namespace lets sethostname change the host name for this child only.
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(host.data(), host.size()) != 0) {
-            _exit(2);
+        if (unshare(CLONE_NEWUTS) != 0) {
+            failChild(fds[1], "unshare");
+        }
+        if (sethostname(host.data(), host.size()) != 0) {
+            failChild(fds[1], "sethostname");
         }
         char buffer[256];
         // '#' fill plus strnlen(buffer, size) bounds the reported name to the caller's size, even
@@ -724,18 +746,34 @@
     while ((got = read(fds[0], chunk, sizeof chunk)) > 0) {
         reply.append(chunk, (size_t)got);
     }
+    // Saved before close can change errno, and reported once the child has been waited for.
+    const int read_error = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid for host " << host << ": " << strerror(errno);
+        return {};
+    }
+    if (read_error != 0) {
+        ADD_FAILURE() << "read for host " << host << ": " << strerror(read_error);
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child for host " << host << " killed by signal: " << strsignal(WTERMSIG(status));
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "child failed for host " << host;
+        ADD_FAILURE() << "child failed for host " << host << ", exit code " << WEXITSTATUS(status) << ": " << reply;
         return {};
     }
     DefaultName out = {};
     int consumed = 0;
     // %n records where the name starts, after the number and the single space, so a name with
-    // spaces is kept whole.
-    sscanf(reply.c_str(), "%d %zu %n", &out.result, &out.size, &consumed);
+    // spaces is kept whole. It does not count as a conversion.
+    if (sscanf(reply.c_str(), "%d %zu %n", &out.result, &out.size, &consumed) != 2) {
+        ADD_FAILURE() << "unreadable reply for host " << host << ": \"" << reply << "\"";
+        return {};
+    }
     out.name = reply.substr((size_t)consumed);
     return out;
 }
@@ -770,11 +808,14 @@
         {"a234567890123456789012345678901234.local", 64, "DovirAvidar"},
     };
     for (const Case &c : cases) {
-        DefaultName got = defaultNameWithHost(c.host, c.size);
-        EXPECT_EQ(AUD_SUCCESS, got.result) << c.host;
-        EXPECT_EQ(c.name, got.name) << c.host;
+        std::optional<DefaultName> got = defaultNameWithHost(c.host, c.size);
+        if (!got) {
+            continue;
+        }
+        EXPECT_EQ(AUD_SUCCESS, got->result) << c.host;
+        EXPECT_EQ(c.name, got->name) << c.host;
         // The size written back counts the name plus its NUL.
-        EXPECT_EQ(strlen(c.name) + 1, got.size) << c.host;
+        EXPECT_EQ(strlen(c.name) + 1, got->size) << c.host;
     }
 }
 
@@ -783,10 +824,12 @@
 {
     // Size 6 leaves room for 5 characters, so "stage-amplifier" is cut to "stage" and the size is
     // 6.
-    DefaultName got = defaultNameWithHost("stage-amplifier.studio.local", 6);
-    EXPECT_EQ(AUD_SUCCESS, got.result);
-    EXPECT_EQ("stage", got.name);
-    EXPECT_EQ(6u, got.size);
+    std::optional<DefaultName> got = defaultNameWithHost("stage-amplifier.studio.local", 6);
+    if (got) {
+        EXPECT_EQ(AUD_SUCCESS, got->result);
+        EXPECT_EQ("stage", got->name);
+        EXPECT_EQ(6u, got->size);
+    }
 
     // The name is judged as the caller receives it, cut to the buffer.
     struct Case {
@@ -806,9 +849,12 @@
     };
     for (const Case &c : cases) {
         got = defaultNameWithHost(c.host, c.size);
-        EXPECT_EQ(AUD_SUCCESS, got.result) << c.host;
-        EXPECT_EQ(c.name, got.name) << c.host;
-        EXPECT_EQ(strlen(c.name) + 1, got.size) << c.host;
+        if (!got) {
+            continue;
+        }
+        EXPECT_EQ(AUD_SUCCESS, got->result) << c.host;
+        EXPECT_EQ(c.name, got->name) << c.host;
+        EXPECT_EQ(strlen(c.name) + 1, got->size) << c.host;
     }
 }
 
